Let a target change its update priority or paused state from inside a tick. Today, when a callback calls unscheduleUpdateForTarget on a target and then scheduleUpdateForTarget again in the same tick, the second call only cancels the removal: the new priority and paused arguments are silently dropped. They should be honoured, with the new order in force from the next tick. The target must not be updated twice in the tick of the change, nor lose an update still due to it. Scheduling a target that has not been unscheduled should still change nothing.

The gap is in scheduleUpdateForTarget. When hashForUpdates already has an element for the target, the function sets markedForDeletion to false on its list entry and returns. That is right for a target that is still scheduled, because KNScheduler.h promises that such a target keeps its priority and paused state. It is also what happens to a target that was unscheduled earlier in the same tick, and there the caller has asked for a new registration and gets the old one back.

Take a target at priority -1 whose update unschedules itself and schedules itself at 5, not paused. Under the present lines its entry stays in updatesNeg with priority -1, so on the next tick it still runs before everything at priority 0. Nothing tells the caller that the 5 was ignored. With the new lines it gets an entry in updatesPos, and from the next tick on it runs after the priority 0 targets.

The paused argument is lost in the same way. Suppose a callback at priority 0 unschedules a target at 3 and schedules it at 3 again with paused true. Today the mark is cleared, the entry's old paused value of false stays, and the walk calls the target later in that very tick. When the priority is unchanged, a new list entry is unnecessary: clearing the mark and storing the new paused value is enough, and the target keeps its position.

A different priority needs a different position, and the obvious approach of unlinking the entry and inserting it elsewhere is unsafe. The walk in update reads entry->next before each call and relies on entries being only marked while the lock is on. If the entry being moved is the saved next, relinking it would send the walk to another list, and freeing it would leave a dangling pointer. So the old entry has to stay linked and marked until the purge, while a second entry takes the new position.

With two entries per target, the hash element has to point at one of them, and I want that to be the new one. The pause, resume and unschedule methods probably all go through element->entry, so they then act on the registration the caller asked for last. addUpdateHashEntry is the natural place to repoint an existing element. The element keeps its single reference to the target, so the retain count does not change.

Next is the question of calls in the tick of the change. The walk calls an entry placed in a later list within the same tick, so a target moving itself from -1 to 5 would receive the same dt twice. I avoid that by creating the new entry with a null updatable, which the walk skips. ListEntry already has that pointer, so no new field is needed, and that matters because the struct is declared in the header.

Skipping the new entry is not sufficient by itself. If a callback at 0 moves a target from 5 to -2, the walk has already finished with the negative list, and the target would lose its update for this tick. Today it would still be called from its old position. So a marked entry that the walk reaches checks whether its target's current entry is still waiting, and if so it makes the call on behalf of that entry. If the target has already been called, the walk is past the old entry and does not meet it again.

That call has to obey the flags of the new entry, not those of the old one. If the target is moved with paused true, or is moved and then unscheduled once more before its turn, the old entry must stay silent. Reading paused and markedForDeletion from element->entry covers both cases. The lookup runs only for marked entries, so a tick in which nothing is unscheduled pays just a couple of extra pointer tests per target.

Several moves in one tick also work out. The first entry keeps its updatable, the intermediate ones are marked and have none, and the element points at the last. Only the first can make the call, and the last priority given is the one that holds afterwards. Moving back to the starting priority goes through the same path and puts the target behind others of equal priority, just as a new registration would.

The purge is where the new entry takes over. removeUpdateFromHash currently assumes that the entry it receives is the one its element points at. For a replaced entry it must free only that list entry, and it gives the waiting replacement its updatable at that moment. Tying the two together means a waiting entry always has an old entry to stand in for it. If a callback throws and the purge does not run, the next tick calls the target once from its old position and then completes the move.

A replaced entry can no longer learn its list from the element, because element->list now describes the new position. Its own priority is untouched, and the sign of the priority selects the list, so I work it out from there. The present early return for a missing element also has to go: when the replacement was itself unscheduled and freed first, the old entry would otherwise stay linked. The scheduler's destructor probably empties the lists through this same function, so an entry that is never freed could keep it looping.

collectUpdateTargets needs care too. Its visit lambda retains entry->target for every entry it is given, and a replaced entry could outlive its target or carry a priority that is no longer current. I skip an entry only when it is marked and the element does not point at it. An entry that is merely marked is still visited, so pausing or unscheduling by minimum priority treats it as it does today.

I considered holding the requested moves in a separate queue applied at the end of the tick. It would need a new member in the header, and every pause or unschedule made in between would have to consult it. Applying the move at once with the target called again in its new position would be shorter, but a double update moves anything that integrates dt too far. One call per tick is what a target gets today, and I want to keep that.

Tests should record the order of calls across two ticks for a self-move from -1 to 5, and for a move from 5 to -2 made at 0, expecting one call per tick and the new order in the second. Others should move a target with paused true, move it and then unschedule it, move it twice, and move it from a timer callback. One more should reschedule a target without unscheduling it and confirm that its priority and paused state are unchanged.

@@ -5,7 +5,10 @@
  * hashForUpdates that finds it by target and retains the target. KNScheduler::update walks the
  * lists, then the timers; KNTimer::update decides when to fire and cancels itself through the
  * scheduler once its repeats are used up. Removal during a tick is deferred or tracked through
- * updateHashLocked, currentTarget, currentTimer and _timerWalkNext.
+ * updateHashLocked, currentTarget, currentTimer and _timerWalkNext. An update that is unscheduled
+ * and then scheduled at another priority within a tick gets a second list entry. The first one
+ * stays linked and keeps the target's turn until the purge frees it; the second has no updatable
+ * until then, so the target is called once in that tick.
  */
 #include "knot2d/KNScheduler.h"
 
@@ -404,8 +407,16 @@
 }
 
 // Holds the only counted reference to the target on the update side; the list entry has a plain
-// pointer. Storing the list here spares a removal from working it out from the priority.
+// pointer. Storing the list here spares a removal from working it out from the priority, except
+// for a replaced entry, which no element points at any more.
 void KNScheduler::addUpdateHashEntry(UpdateList& list, ListEntry* entry, platform::Object* target) {
+    if (HashUpdateEntry* moved = hashForUpdates.find(target)) {
+        // The target changes its priority. Its reference stays where it is, and the old list
+        // entry, already marked, is left for the purge because a walk may still step to it.
+        moved->list = &list;
+        moved->entry = entry;
+        return;
+    }
     auto* element = new HashUpdateEntry();
     element->list = &list;
     element->entry = entry;
@@ -444,15 +455,24 @@
 
 void KNScheduler::scheduleUpdateForTarget(platform::Object* target, std::int64_t priority, bool paused) {
     KNAssert(target, "Argument target must be non-nil");
-    if (HashUpdateEntry* element = hashForUpdates.find(target)) {
-        // Takes back an unschedule made earlier in the same tick, before the purge acts on it.
-        element->entry->markedForDeletion = false;
-        return;
+    HashUpdateEntry* element = hashForUpdates.find(target);
+    if (element) {
+        ListEntry* entry = element->entry;
+        // Still scheduled: the target keeps its priority and paused state.
+        if (!entry->markedForDeletion) return;
+        if (entry->priority == priority) {
+            // Takes back an unschedule made earlier in the same tick, before the purge acts on it.
+            entry->markedForDeletion = false;
+            entry->paused = paused;
+            return;
+        }
     }
     // The target arrives as a plain Object, so its KNUpdatable side is found by a cast once and
     // stored in the entry instead of being looked up on each tick.
     auto* updatable = dynamic_cast<KNUpdatable*>(target);
     KNAssert(updatable, "KNScheduler: " + target->description() + " has no update to schedule");
+    // A moved target's new entry waits without an updatable until its old entry is freed.
+    if (element) updatable = nullptr;
     if (priority == 0)
         appendIn(updates0, target, updatable, paused);
     else if (priority < 0)
@@ -461,12 +481,22 @@
         priorityIn(updatesPos, target, updatable, priority, paused);
 }
 
-// Frees both halves of the registration, so the entry passed in is gone on return and a caller
-// walking the list must have read its next already. Callers use this only when no update walk can
-// still reach the entry.
+// Frees both halves of the registration, or just the list entry when the target has moved on to
+// another one. Either way the entry passed in is gone on return, and a caller walking the list must
+// have read its next already. Callers use this only when no update walk can still reach the entry.
 void KNScheduler::removeUpdateFromHash(ListEntry* entry) {
     HashUpdateEntry* element = hashForUpdates.find(entry->target);
-    if (!element) return;
+    if (!element || element->entry != entry) {
+        // The replacement takes over from here. Without an element it was unscheduled and freed
+        // first, and the target may be gone.
+        if (element && !element->entry->updatable)
+            element->entry->updatable = dynamic_cast<KNUpdatable*>(element->target.get());
+        // element->list belongs to the replacement, so the sign of the priority picks the list.
+        UpdateList& list = entry->priority < 0 ? updatesNeg : entry->priority > 0 ? updatesPos : updates0;
+        listRemove(list, entry);
+        delete entry;
+        return;
+    }
     listRemove(*element->list, element->entry);
     delete element->entry;
     hashForUpdates.remove(element);
@@ -494,6 +524,12 @@
 void KNScheduler::collectUpdateTargets(std::int64_t minPriority, std::vector<platform::Ref<platform::Object>>& out,
                                        bool pause) {
     auto visit = [&](ListEntry* entry) {
+        if (entry->markedForDeletion) {
+            // A replaced entry may have outlived its target, and its priority is out of date. The
+            // target's current entry is visited in its own place.
+            HashUpdateEntry* element = hashForUpdates.find(entry->target);
+            if (!element || element->entry != entry) return;
+        }
         if (pause) entry->paused = true;
         out.emplace_back(entry->target);
     };
@@ -618,9 +654,21 @@
         for (ListEntry* entry = list->head; entry;) {
             // An entry that the callback inserts directly after this one waits for the next tick,
             // as next is already fixed. One placed further along, or in a later list, is still
-            // called in this tick.
+            // called in this tick, unless its target was moved there and so has no updatable yet.
             ListEntry* next = entry->next;
-            if (!entry->paused && !entry->markedForDeletion) entry->updatable->update(dt);
+            KNUpdatable* updatable = entry->updatable;
+            const ListEntry* state = entry;
+            if (updatable && entry->markedForDeletion) {
+                // A target moved before its turn is still owed this tick's call, which is made
+                // from its old place. The flags come from the new entry, since that is the one a
+                // later pause or unschedule changes.
+                HashUpdateEntry* element = hashForUpdates.find(entry->target);
+                if (element && !element->entry->updatable) {
+                    state = element->entry;
+                    updatable = dynamic_cast<KNUpdatable*>(element->target.get());
+                }
+            }
+            if (updatable && !state->paused && !state->markedForDeletion) updatable->update(dt);
             entry = next;
         }
     }
@@ -659,9 +707,10 @@
     for (UpdateList* list : {&updatesNeg, &updates0, &updatesPos}) {
         for (ListEntry* entry = list->head; entry;) {
             ListEntry* next = entry->next;
-            // The lock is still on, so a target's destructor run from here can only mark other
-            // update entries, and next stays valid. An entry marked behind the walk is skipped by
-            // the next tick and freed in its purge.
+            // The lock is still on, so a target's destructor run from here can only mark or add
+            // other update entries, and next stays valid. An entry marked behind the walk is freed
+            // in the next tick's purge; until then it is skipped, or keeps the turn of a target
+            // that was moved. Freeing a moved target's old entry puts its new one to work.
             if (entry->markedForDeletion) removeUpdateFromHash(entry);
             entry = next;
         }
